The opening scene's tick-by-tick test follows the bars, the villain's size and height on the strip, and the hero's fall, but not the streaks, the villain's sideways drift, what is hidden at the landing, or the banner. A fault in those between the few sampled ticks goes unnoticed. With a round running and the board hidden, the scene is checked only at the landing and the end. Please have both situations checked on every tick they play up to tick 284, check the scene's starting positions before its first tick, and keep the existing checks.

The loop in `EveryTickBlinksGrowsTheVillainAndLowersTheHeroUntilHeLands` walks ticks 1 to 284 and asserts the two bars, the left bar's tag, the villain's width, height and top, and the tops of the hero and `hero_bar`. That is a solid backbone, but it leaves out other state of the same scene. It never reads the streaks, the villain's left, the hero's `enabled` flag, the visibility of `hero_bar`, the timer's tag and enabled state, or the banner.

Some of those properties are read elsewhere, at chosen moments. The landing case, for instance, looks at `hero.enabled()`, `hero_bar.visible()` and the timer's tag on tick 191 and then moves to tick 192. A handler that hid `hero_bar` on tick 100 and showed it again on tick 150 would satisfy both the loop and that sample, because the loop checks only its top and even says "hidden or not".

The second weak spot is `PlaysOnWhileARoundRunsAndTheBoardIsHidden`. It starts a round and opens the information window after tick 10, and then reads `hero.enabled()` on tick 192 and the timer and banner on tick 285. If a running round disturbed the villain's growth or the blinking of the bars, this case would still pass. Interference from a round is exactly what the case exists to catch, so it deserves the same scrutiny as the undisturbed run.

The cause is that the per-tick expectations live inside one test body, so no other case can use them. I move them into `Scene`, next to `to_tick`, as `check_running(k)`, and add `play(first, last)`, which steps through a stretch of ticks and checks after each one. Copying the loop into the round case would be the smaller step, but then two lists of formulas would have to agree. A parameterised test is another option, but the two cases differ in their set-up actions and not in a data value, so a shared member is the simpler fit.

The existing formulas move over with their values intact. On tick 191 the hero is at -720 + 1910 = 1190 and the villain's top is 600. On tick 192 the hero is at 1200 and the villain's top is 600 - 20 = 580. The condition `k < 192` now has the name `falling`, and the same condition drives the visibility of `hero_bar` and both streaks, the hero's `enabled` flag and the timer's tag, since the landing is what changes all of them.

For the streaks I use `5040 - 100 * (k % 50)` and `5400 - 200 * (k % 27)`. On tick 49 the upper streak is at 140 and on tick 50 it is back at 5040; on tick 26 the lower one is at 200 and on tick 27 it is back at 5400. With the present loop, a streak that failed to wrap on tick 100 would go unnoticed, because the loop reads no streak at all. The new check expects 5040 for the upper streak there and 5400 - 200 * 19 = 1600 for the lower one.

I assert the streaks' positions only while the hero is falling. From the landing on they are hidden, and whether they keep moving out of sight is not something a player can see, nor something I want to turn into a requirement by accident. Their visibility is asserted on both sides of the landing.

The villain's left needs a little more care. The formula `2045 + 5 * (k - 192)` starts at 2045 on tick 192 and reaches 2510 on tick 285, which is 465 over 93 ticks. An even step of 5 per tick is my inference from those two ends, and it is very probably how the handler moves it, given that its top also changes by a fixed step. Before the landing I assert nothing about the left, because I have no equally firm basis for it.

The banner must stay hidden and the scene's timer must stay enabled on every tick up to 284, so both go into `check_running` without a condition. Tick 285 is different, because the scene ends there and the bars are hidden even though the blinking pattern would hide them on an odd tick anyway. For that reason the comment on `play` says that its range lies before the end, and the end keeps its own assertions.

Failure reporting must not get worse. Today each assertion appends the tick and is fatal, so the first bad tick stops the test. In `play`, a `SCOPED_TRACE` carries the tick number for whatever fails inside, and `ASSERT_NO_FATAL_FAILURE` ends the loop after the first bad tick. Without it, an `ASSERT_EQ` inside `check_running` would only return from that function, and one fault could be reported hundreds of times. The round case wraps its call to `play` in the same macro, so that it does not go on to the end state after a failure.

The start of the scene is also unpinned: the loop's first reading comes after tick 1. I add a case that waits `kTimerGranularity - 1` microseconds, which is one microsecond short of the first tick, and expects the villain at 135 by 135 with its top at 600, the hero at -720, `hero_bar` at 240 and the streaks at 5040 and 5400. These are the values that the per-tick formulas give for zero ticks. Playing tick 1 afterwards advances the clock by the one remaining microsecond and checks that the scene then moves.

In the round case the stretch runs from tick 11, since the clicks happen after tick 10 and do not advance the manual clock. Elements keep their own `visible()` value whether or not their window is shown, so the same checks hold while the board is hidden. At tick 285 I add the villain's final top of -1280, its left of 2510 and both bars being hidden. In the landing case I add that both streaks are still visible and the villain still at 600 on tick 191, so that the state just before the landing can be read there directly.

What these tests should pin down is that the scene follows one schedule whether or not a round is under way. The risk lies in my assumption that starting a round and opening the information window touch nothing in the strip. The subsystems each work through their own view of the board, so this probably holds, and if it does not, the round case now names the exact tick and property. The opening comment also has to mention `play`, because `to_tick` is no longer the only stepping helper that `Scene` offers.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening scene one timer tick at a time on the manual clock and checks the board after
  * each tick: the blinking bars, the growing villain, the hero's descent and landing on tick 192,
- * the wrapping streaks, and the end on tick 285. Scene pairs a Harness with its main-board view,
- * and to_tick stops the clock exactly on a tick.
+ * the wrapping streaks, and the end on tick 285. Scene pairs a Harness with its main-board view;
+ * to_tick stops the clock exactly on a tick, and play checks the running scene after every tick
+ * of a stretch.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,68 @@
     // The scene's timer ticks at the timer granularity from the moment the board
     // is shown: lets time run up to its k-th tick, and not on to the next one.
     void to_tick(int k) { h.wait(k * board::kTimerGranularity - h.clock.now()); }
+
+    // Plays the ticks from first to last, all before the end on tick 285, and checks the scene
+    // after each one. Stops at the first tick that fails.
+    void play(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(testing::Message() << "tick " << k);
+            to_tick(k);
+            ASSERT_NO_FATAL_FAILURE(check_running(k));
+        }
+    }
+
+    // The scene as it stands after its k-th tick, for k from 1 to 284.
+    void check_running(int k) const {
+        // Even ticks show both bars with the left bar's tag "0"; odd ticks hide them with tag "1".
+        const bool lit = k % 2 == 0;
+        ASSERT_EQ(b.left_bar.visible(), lit);
+        ASSERT_EQ(b.right_bar.visible(), lit);
+        ASSERT_EQ(b.left_bar.tag(), lit ? "0" : "1");
+        ASSERT_EQ(b.villain.width(), 135 + 4 * k);
+        ASSERT_EQ(b.villain.height(), 135 + 4 * k);
+        // The hero falls 10 per tick from -720, so it is at 1190 on tick 191 and snaps to 1200 on
+        // tick 192. The landing hides his bar and the streaks.
+        const bool falling = k < 192;
+        ASSERT_EQ(b.hero.top(), falling ? -720 + 10 * k : 1200);
+        ASSERT_EQ(b.hero.enabled(), falling);
+        ASSERT_EQ(b.hero_bar.top(), 240 + 10 * k);  // hidden or not
+        ASSERT_EQ(b.hero_bar.visible(), falling);
+        ASSERT_EQ(b.upper_streak.visible(), falling);
+        ASSERT_EQ(b.lower_streak.visible(), falling);
+        ASSERT_EQ(b.opening_scene_timer.tag(), falling ? "0" : "1");
+        // The villain rises 20 and drifts 5 to the right per tick from tick 192, so its top is at
+        // 580 on tick 192 and at -1260 on tick 284.
+        ASSERT_EQ(b.villain.top(), falling ? 600 : 600 - 20 * (k - 191));
+        if (falling) {
+            ASSERT_EQ(b.upper_streak.left(), 5040 - 100 * (k % 50));
+            ASSERT_EQ(b.lower_streak.left(), 5400 - 200 * (k % 27));
+        } else {
+            ASSERT_EQ(b.villain.left(), 2045 + 5 * (k - 192));
+        }
+        ASSERT_FALSE(b.banner.visible());
+        ASSERT_TRUE(b.opening_scene_timer.enabled());
+    }
 };
 
 }  // namespace
 
+TEST(OpeningScene, StandsAtItsStartUntilTheFirstTickFallsDue) {
+    Scene s;
+    s.h.wait(board::kTimerGranularity - 1);
+    EXPECT_EQ(s.b.villain.width(), 135);
+    EXPECT_EQ(s.b.villain.height(), 135);
+    EXPECT_EQ(s.b.villain.top(), 600);
+    EXPECT_EQ(s.b.hero.top(), -720);
+    EXPECT_EQ(s.b.hero_bar.top(), 240);
+    EXPECT_EQ(s.b.upper_streak.left(), 5040);
+    EXPECT_EQ(s.b.lower_streak.left(), 5400);
+    s.play(1, 1);
+}
+
 TEST(OpeningScene, EveryTickBlinksGrowsTheVillainAndLowersTheHeroUntilHeLands) {
     Scene s;
-    for (int k = 1; k <= 284; ++k) {
-        s.to_tick(k);
-        // Even ticks show both bars with the left bar's tag "0"; odd ticks hide them with tag "1".
-        const bool lit = k % 2 == 0;
-        ASSERT_EQ(s.b.left_bar.visible(), lit) << "tick " << k;
-        ASSERT_EQ(s.b.right_bar.visible(), lit) << "tick " << k;
-        ASSERT_EQ(s.b.left_bar.tag(), lit ? "0" : "1") << "tick " << k;
-        ASSERT_EQ(s.b.villain.width(), 135 + 4 * k) << "tick " << k;
-        ASSERT_EQ(s.b.villain.height(), 135 + 4 * k) << "tick " << k;
-        // The hero falls 10 per tick from -720, so it is at 1190 on tick 191 and snaps to 1200 on
-        // tick 192.
-        ASSERT_EQ(s.b.hero.top(), k < 192 ? -720 + 10 * k : 1200) << "tick " << k;
-        ASSERT_EQ(s.b.hero_bar.top(), 240 + 10 * k) << "tick " << k;  // hidden or not
-        // The villain rises 20 per tick from tick 192, so it is at 580 on tick 192 and at -1260 on
-        // tick 284.
-        ASSERT_EQ(s.b.villain.top(), k < 192 ? 600 : 600 - 20 * (k - 191)) << "tick " << k;
-    }
+    s.play(1, 284);
 }
 
 TEST(OpeningScene, StreaksJumpBackInTheTickThatReachesTheirEnd) {
@@ -70,6 +110,9 @@
     EXPECT_TRUE(s.b.hero.enabled());
     EXPECT_TRUE(s.b.hero_bar.visible());
     EXPECT_EQ(s.b.opening_scene_timer.tag(), "0");
+    EXPECT_TRUE(s.b.upper_streak.visible());
+    EXPECT_TRUE(s.b.lower_streak.visible());
+    EXPECT_EQ(s.b.villain.top(), 600);
 
     s.to_tick(192);
     EXPECT_EQ(s.b.hero.top(), 1200);
@@ -107,17 +150,21 @@
     EXPECT_EQ(s.h.board().revision(), revision);
 }
 
-// A round is started and the information window is opened mid-scene. The scene's timer still lands
-// the hero and ends the scene on schedule.
+// A round is started and the information window is opened mid-scene. Every later tick still plays
+// as it does undisturbed, and the scene ends on schedule.
 TEST(OpeningScene, PlaysOnWhileARoundRunsAndTheBoardIsHidden) {
     Scene s;
     s.to_tick(10);
     s.h.click_on(s.b.start_button);
     s.h.click_on(s.b.info_button);
     ASSERT_FALSE(s.h.board().visible());
-    s.to_tick(192);
+    ASSERT_NO_FATAL_FAILURE(s.play(11, 284));
     EXPECT_FALSE(s.b.hero.enabled());
     s.to_tick(285);
     EXPECT_FALSE(s.b.opening_scene_timer.enabled());
     EXPECT_TRUE(s.b.banner.visible());
+    EXPECT_EQ(s.b.villain.top(), -1280);
+    EXPECT_EQ(s.b.villain.left(), 2510);
+    EXPECT_FALSE(s.b.left_bar.visible());
+    EXPECT_FALSE(s.b.right_bar.visible());
 }
